AlphaBlendTo depends on a 65536-entry table that is built for one alpha at a time and shared by all images. Whenever the alpha differs from the previous call's, the whole table is rebuilt. A fade therefore pays for a rebuild on every step, and so do two controls drawn in turn with different alphas, although the SSE2 path needs the table for at most three pixels per row. We want the cost of a blend to depend on the pixels drawn, with no mutable state shared between images. Every blended pixel must come out exactly as it does today.

AlphaTableFor keeps a single function-local static AlphaTable. When the requested alpha differs from table.nAlpha, it runs a 256 by 256 double loop with a division in each step and then remembers the new alpha. The table is therefore cheap only as long as consecutive blends use the same alpha. The comment above it says this is the expected case: a skin fades many controls with the same alpha.

That assumption covers a single frame but not the fade itself. A fade changes alpha from step to step, so the first blend of every step rebuilds all 65536 entries. Two controls drawn alternately with different alphas are worse, because the single slot never matches and each AlphaBlendTo call rebuilds it.

The table also does little work once it is built. The comment on BlendRow says that the SSE2 path takes four pixels at a time and computes the quotient directly, and that the rest go through the table. With SSE2, the rest is at most three pixels per row. A control 103 pixels wide and 24 high leaves 72 such pixels, which is 216 channel lookups, and a change of alpha costs 65536 divisions to serve them.

The same comment already contains the way out. It states that (x + 1 + (x >> 8)) >> 8 equals x / 255 for every x up to 255 * 255, and the vector path relies on that. If the arithmetic is exact there, it is exact for a single pixel too, so the scalar loop has no need of precomputed values. I can compute the remaining pixels directly and drop the table, its builder and the table pointer in BlendParams.

I considered keeping the table and giving it more slots, for instance one per recently used alpha. That helps alternating alphas, but a fade that passes through many values still builds a table for most of them. It also multiplies the 64 KB that the existing comment already worries about. Making the table thread_local would only address the sharing and leave the rebuild cost in place.

Building the table only when a row has leftover pixels is another option, but most widths are not multiples of four, so it would rarely help. Without SSE2 the scalar loop handles every pixel, so it should also stay reasonably quick. For that reason I don't simply write three divisions per pixel. Red and blue can share one 32-bit multiplication, because each sits in the low byte of its own 16-bit half.

The shared word is safe because the two weights, alpha and 255 - alpha, always sum to 255. Each half of the sum is then at most 255 * 255 = 65025, which fits in 16 bits, so blue cannot carry into red. The correction adds 1 and at most 254, giving at most 65280, which still fits. Masking with 0x00FF00FF after the final shift discards the bits that the upper half pushes into the lower one. Green goes through the same helper alone and is shifted back into place afterwards.

Take alpha 128, with a source pixel of red 200 and blue 30 over a destination of red 100 and blue 60. The table holds (200 * 128 + 100 * 127) / 255 = 38300 / 255 = 150 for red and (30 * 128 + 60 * 127) / 255 = 11460 / 255 = 44 for blue. The direct form gives (38300 + 1 + 149) >> 8 = 150 and (11460 + 1 + 44) >> 8 = 44. Blue is the more telling channel: 11460 / 255 is about 44.9, so a formula that rounded to nearest would give 45 and change the picture.

The ends of the range work without special cases. With alpha 0 the sum is d * 255, whose exact quotient is d, so the RGB channels stay as they were. With alpha 255 the quotient is s, so the source colour comes through. AlphaBlendTo clamps nAlpha to 0..255 just before the rows are drawn, so 255 - alpha cannot wrap in unsigned arithmetic. I keep that clamp as it is, because the helpers now depend on it.

Two details of the scalar loop have to survive. The key test compares the source with its alpha byte masked off and leaves the destination untouched on a match. The written pixel always gets kOpaque, whatever the top bytes of the inputs hold. The replacement loop keeps the same comparison, and BlendPixel ORs in kOpaque itself, so neither behaviour depends on the caller.

Since the helpers are pure functions of their arguments, I can make them constexpr and pin a few values with static_assert beside the definition. The useful ones are the worked example of 200 over 100 at alpha 128, both ends of the alpha range, and white over white, which reaches the largest sum of 65025 in every channel. A mistake in a mask or shift then stops the build, even on a machine whose vector path would hide it for most pixels.

Several comments become false with the table gone. The introduction at the top of the file mentions one lazily rebuilt table shared by all images, and the BlendRow comment says the rest go through the table; both need to describe the direct computation. GDib.h gives the shared, unlocked table as the reason why blending belongs on the user-interface thread. That rule still holds for callers and I am not relaxing it here, but its stated reason will be out of date and should be revised when the header is next touched.

Callers see no difference in signature, return value or pixels. The drawing benchmark blends a control with a constant alpha of 96, so it builds the table once at most and probably won't show the gain. A benchmark that changes alpha on each iteration would be the fair measure of a fade, and I make no claim about its size without one.

A test should compare AlphaBlendTo with the plain integer formula for every alpha from 0 to 255, on 24-bit images between one and seven pixels wide. Those widths cover rows handled only by the scalar loop as well as rows split between the two paths. It should include key pixels in both parts of a row and check that the destination stays put under them. Blending with two alphas in alternation and comparing each result is also worthwhile, since that is the pattern that used to replace the shared table on every call.

@@ -5,7 +5,8 @@
  * walks rows through the Row helpers or a palette lookup. A QPainter from GetMemDC may be open on
  * an image, so each raw pixel access and each draw ends it with ReleaseMemDC first. Copies share
  * pixel memory through QImage until one side writes, which is also how a draw onto itself reads
- * from an unchanged snapshot. Alpha blending uses one lazily rebuilt table shared by all images.
+ * from an unchanged snapshot. Alpha blending is computed from each pair of pixels directly and
+ * keeps no state between draws.
  */
 #include "skin/GDib.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // Colour keys compare only these bits, so the alpha byte never decides whether a pixel is the key.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+// The low byte of each 16-bit half of a word: red and blue of a stored pixel, each with a free byte
+// above it for products.
+constexpr std::uint32_t kChannelPair = 0x00FF00FFu;
 
 // A COLORREF (0x00BBGGRR) as the stored pixel value (0xFFRRGGBB).
 constexpr std::uint32_t ToPixel(COLORREF c)
@@ -41,31 +45,35 @@
     return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
 }
 
-// The blend table is built for one alpha at a time and shared by every image:
-// a skin fades many controls with the same alpha, and 64 KB per image would
-// be waste. Only the user-interface thread blends.
-struct AlphaTable {
-    // -1 matches no alpha AlphaBlendTo passes, so the first blend always builds the table.
-    int nAlpha = -1;
-    // Indexed by source channel * 256 + destination channel.
-    std::array<std::uint8_t, 256 * 256> values {};
-};
-
-const std::uint8_t* AlphaTableFor(int nAlpha)
-{
-    static AlphaTable table;
-    // One slot only: a call with a different alpha than the last rebuilds all 65536 entries.
-    if (table.nAlpha != nAlpha) {
-        // For alpha 128, source 200 and destination 100: (200 * 128 + 100 * 127) / 255 = 38300 /
-        // 255 = 150.
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d)
-                table.values[static_cast<std::size_t>(s * 256 + d)]
-                    = static_cast<std::uint8_t>((s * nAlpha + d * (255 - nAlpha)) / 255);
-        table.nAlpha = nAlpha;
-    }
-    return table.values.data();
-}
+// Blends up to two channels at once. s and d hold one channel in the low byte of each 16-bit half;
+// each half of the result is (s * alpha + d * (255 - alpha)) / 255, rounded down. alpha must be
+// 0 to 255.
+constexpr std::uint32_t BlendChannels(std::uint32_t s, std::uint32_t d, std::uint32_t alpha)
+{
+    // The weights sum to 255, so each half is at most 255 * 255 = 65025 and cannot carry into the
+    // other.
+    const std::uint32_t x = s * alpha + d * (255 - alpha);
+    // (x + 1 + (x >> 8)) >> 8 in both halves, which equals x / 255 for every such x; the sum is at
+    // most 65280, so again nothing carries.
+    return (x + 0x00010001u + (x >> 8 & kChannelPair)) >> 8 & kChannelPair;
+}
+
+// The stored pixel that results from drawing s over d; always opaque.
+constexpr std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, std::uint32_t alpha)
+{
+    // Red and blue share one word, green takes a word of its own.
+    const std::uint32_t redBlue = BlendChannels(s & kChannelPair, d & kChannelPair, alpha);
+    const std::uint32_t green = BlendChannels(s >> 8 & 0xFF, d >> 8 & 0xFF, alpha);
+    return kOpaque | redBlue | green << 8;
+}
+
+// For alpha 128, source 200 and destination 100: (200 * 128 + 100 * 127) / 255 = 38300 / 255 = 150.
+static_assert(BlendPixel(0xFFC8C8C8u, 0xFF646464u, 128) == 0xFF969696u);
+// Alpha 0 keeps the destination and alpha 255 takes the source.
+static_assert(BlendPixel(0xFF123456u, 0xFFABCDEFu, 0) == 0xFFABCDEFu);
+static_assert(BlendPixel(0xFF123456u, 0xFFABCDEFu, 255) == 0xFF123456u);
+// The largest sum, 65025 in every channel.
+static_assert(BlendPixel(0xFFFFFFFFu, 0xFFFFFFFFu, 77) == 0xFFFFFFFFu);
 
 // The destination entry nearest to colour c; on equal distances the lower
 // index wins.
@@ -131,13 +139,13 @@
 struct BlendParams {
     std::uint32_t key;
     int nAlpha;
-    const std::uint8_t* table; // the shared table built for nAlpha
 };
 
 // Every channel d becomes (s * alpha + d * (255 - alpha)) / 255; key pixels
-// are skipped. Four pixels at a time compute the same quotient exactly as
-// (x + 1 + (x >> 8)) >> 8, which equals x / 255 for every x up to 255 * 255;
-// the rest go through the table.
+// are skipped. Four pixels at a time where the processor allows, then one by
+// one through BlendPixel. Both compute the quotient exactly as
+// (x + 1 + (x >> 8)) >> 8, which equals x / 255 for every x up to 255 * 255,
+// so a pixel's result does not depend on its place in the row.
 void BlendRow(const std::uint32_t* pSrc, std::uint32_t* pDst, int nWidth, const BlendParams& params)
 {
     int i = 0;
@@ -169,18 +177,11 @@
             _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, blended)));
     }
 #endif
-    const std::uint8_t* table = params.table;
-    for (; i < nWidth; ++i) {
-        const std::uint32_t s = pSrc[i];
-        // The same key test as the vector path, with the alpha byte masked off.
-        if ((s & kRgbMask) == params.key)
-            continue;
-        const std::uint32_t d = pDst[i];
-        // One table lookup per channel, indexed source << 8 | destination; alpha is forced opaque.
-        pDst[i] = kOpaque | std::uint32_t { table[(s >> 16 & 0xFF) << 8 | (d >> 16 & 0xFF)] } << 16
-            | std::uint32_t { table[(s >> 8 & 0xFF) << 8 | (d >> 8 & 0xFF)] } << 8
-            | table[(s & 0xFF) << 8 | (d & 0xFF)];
-    }
+    // The remaining pixels, or all of them without SSE2, with the same key test as the vector path.
+    const std::uint32_t nAlpha = static_cast<std::uint32_t>(params.nAlpha);
+    for (; i < nWidth; ++i)
+        if ((pSrc[i] & kRgbMask) != params.key)
+            pDst[i] = BlendPixel(pSrc[i], pDst[i], nAlpha);
 }
 
 std::uint8_t ClampChannel(int v)
@@ -616,12 +617,11 @@
     // Out-of-range alphas are clamped; 0 leaves the destination as it was and 255 copies the
     // non-key pixels.
     const int alpha = std::clamp(nAlpha, 0, 255);
-    // Built once before the rows, since BlendRow only reads it.
-    const std::uint8_t* table = AlphaTableFor(alpha);
-    const std::uint32_t key = ToPixel(m_colorKey) & kRgbMask;
+    // The same for every row; the key is in stored order with its alpha byte masked off.
+    const BlendParams params { ToPixel(m_colorKey) & kRgbMask, alpha };
     for (int j = 0; j < block.nHeight; ++j)
         BlendRow(Row(m_image, block.sy + j) + block.sx, Row(pDest->m_image, block.y + j) + block.x, block.nWidth,
-            BlendParams { key, alpha, table });
+            params);
     return true;
 }
 
